Amounts and dates that are stored as text the way users type them, such as "1.234,56" or "31.12.2025.", are lost when a document or line is read from a query over the stored tables. The amount becomes 0 and the date becomes empty, and an empty expiry date means that a deduction has no end. Reading stored rows should understand this notation for numbers and for dates, including a date followed by a blank and a time of day. Values that are read correctly today must keep their present result.

DocumentOfRow and LineOfRow fill each number member with column(row, #name).toDouble(). For a numeric variant that is right, and for text it accepts only the C notation with a decimal point. A text such as "1.234,56" fails the conversion, and because nobody looks at the success flag, the member silently becomes 0. StoredDate has the same kind of gap: for text it takes the first ten characters and parses them as an ISO day, so any other notation ends as a null date.

The loss matters because 0 and a null date are both meaningful values here. In TDeduction an empty expiryDate means that the deduction has no end, and the deduction loader fills that member through StoredDate. A deduction whose stored expiry is "31.12.2025." is therefore treated as unlimited. An amount read as 0 is no easier to notice, since a real 0 looks identical.

The program already has readers for this notation. NumberOf, declared in Field.h, is documented to read text as typed, with "1.234,56" as its example, and it is what TField::asFloat reads. ParseDateText accepts "06.12.2026.", "6.12.2026" and ISO. I want to use these two functions instead of writing a second parser, so that a stored row and a dataset field agree on what such a text means.

The simplest step would be to replace toDouble with NumberOf everywhere, but that is risky. The text "1.234" is 1.234 for toDouble, whereas a reader that treats the point as a thousands separator may well return 1234. A database driver that delivers decimals as text would then get different amounts. So the plain conversion goes first and keeps its result whenever it succeeds. NumberOf is asked only when the value is a QString that toDouble rejects. Any other type keeps the toDouble result, whether the conversion succeeds or not.

I apply the same order to dates. The ISO attempt on the first ten characters stays first, so "2026-12-06 10:30" still gives 6 December 2026, and a variant that is not text still goes through toDate. Only when the ISO attempt yields no valid day is the text trimmed, cut at its first blank and given to ParseDateText. Cutting at the blank is better than reusing the ten-character limit, because "6.1.2026 10:30" would keep a digit of the hour within ten characters.

With concrete values, a mealrefund column holding "1.234,56" gives 0 under the present lines and 1234.56 under the new ones, while "1234.56" gives 1234.56 in both. For dates, StoredDate of "31.12.2025." now cuts the text to "31.12.2025", fails to parse it as ISO and returns a null date. Afterwards it returns 31 December 2025. One side effect is that an ISO day with a leading blank, which fails today because its last digit is cut off, also becomes readable through the second attempt.

Null columns and missing columns still read as 0, since NumberOf is documented to give 0 for null and an invalid variant never reaches it. Text that neither reader understands still gives an invalid date, which for QDate is the same as a null one. For numbers I expect NumberOf to return 0 on empty or meaningless text, as the present code does, but NumberOfOther still has to be checked on that point. The signatures stay as they are, so the callers in payments and statements need no change.

A test should pin down both notations through DocumentOfRow and LineOfRow, with "1.234,56" and "1234.56" in number columns, and "1.234" staying 1.234. For StoredDate it should cover "31.12.2025.", "6.1.2026 10:30", an ISO day with and without a time, a QDate variant, and empty text giving an invalid date. The ISO and plain-number cases are the important guards, because they show that the second reader does not take over values that already have a correct result.

@@ -21,6 +21,23 @@
 // The type is its first character; an empty text gives the null QChar rather than reading past the
 // end.
 QChar typeCode(const QString& type) { return type.isEmpty() ? QChar() : type.at(0); }
+
+// A stored number, which may also be text. Text that is a plain number ("1234.56") is taken as
+// such first, so that its point is never mistaken for a thousands separator; only text that is not
+// one is read as users type it ("1.234,56").
+long double storedNumber(const QVariant& value) {
+    bool plain = false;
+    const double number = value.toDouble(&plain);
+    if (plain || value.typeId() != QMetaType::QString)
+        return number;
+    return NumberOf(value);
+}
+
+// The day of a date text as users type it ("06.12.2026."); a time of day after a blank is dropped.
+// An invalid date when the text cannot be read.
+QDate typedDay(const QString& text) {
+    return ParseDateText(text.trimmed().section(QLatin1Char(' '), 0, 0));
+}
 
 // A column of the row by name; null (read as 0) when the row has no such column.
 QVariant column(const QSqlQuery& row, const char* name) {
@@ -152,7 +169,7 @@
 
 TDocumentValues DocumentOfRow(const QSqlQuery& row) {
     TDocumentValues v;
-#define ZARADE_READ(name) v.name = column(row, #name).toDouble();
+#define ZARADE_READ(name) v.name = storedNumber(column(row, #name));
     ZARADE_DOCUMENT_NUMBERS(ZARADE_READ)
 #undef ZARADE_READ
     v.salaryid = column(row, "salaryid").toLongLong();
@@ -164,15 +181,18 @@
 }
 
 QDate StoredDate(const QVariant& value) {
-    // Text keeps only its first ten characters, the ISO day, so a trailing time of day is dropped;
-    // text that does not parse gives a null date.
-    return value.typeId() == QMetaType::QString ? QDate::fromString(value.toString().left(10), Qt::ISODate)
-                                                : value.toDate();
+    if (value.typeId() != QMetaType::QString)
+        return value.toDate();
+    // The first ten characters are tried as the ISO day, so a trailing time of day is dropped;
+    // other text is read as users type dates, and gives an invalid date when that fails too.
+    const QString text = value.toString();
+    const QDate isoDay = QDate::fromString(text.left(10), Qt::ISODate);
+    return isoDay.isValid() ? isoDay : typedDay(text);
 }
 
 TLineValues LineOfRow(const QSqlQuery& row) {
     TLineValues v;
-#define ZARADE_READ(name) v.name = column(row, #name).toDouble();
+#define ZARADE_READ(name) v.name = storedNumber(column(row, #name));
     ZARADE_LINE_NUMBERS(ZARADE_READ)
 #undef ZARADE_READ
     v.salaryitemid = column(row, "salaryitemid").toLongLong();
